The source-change test only covers photos whose output already exists, and only rewrites that give the source different contents of another length. A failed write that creates a file where there was none would pass, and so would a check that compares lengths alone. The test should also cover outputs that do not exist yet, for copied, streamed and decoded photos, and a copied photo rewritten to exactly its former length. The results themselves need pinning too: a failure carries an error text and no output size, and a success reports its real size and whether it was copied.

The test runs a table of cases. Each one writes a 640 by 480 pattern as the source, places the text "an older output" at the output path, lets the source be rewritten at a chosen step, and expects NotProcessed with sourceChanged set. It then checks that the older text is still there and that the output file is the only file in the folder. Finally it repeats the write with nothing interfering and expects Processed.

The first gap is that the older output is written unconditionally. Most photos of a real run go into a folder that does not hold their output yet, and that situation is never exercised. If a failed write left an empty or partial file under the final name only when nothing was there before, every present case would still pass. PhotoPipeline.h promises that a failed write leaves no partial file, so that half of the promise deserves cases of its own.

The second gap concerns how the two versions differ. The replacement is always the raw bytes of a 320 by 200 pattern, which is a much smaller file than the source. A comparison of sizes alone would therefore detect every rewrite in the table. SourceIdentity also holds the modification time, and its purpose is precisely to catch a rewrite that size cannot reveal, because a rewrite in place keeps the inode as well. I want one case in which only the time can tell the versions apart.

For that case I pad the replacement with zero bytes up to the length of the source. Trailing bytes after the end of a JPEG are harmless to a header read, and the photo is copied rather than decoded, so the padding cannot disturb the later successful write. I considered looking for two patterns that happen to encode to the same length, but that would depend on the encoder, whereas padding is exact. An assertion on the resulting length guards the assumption that the small pattern is the shorter file.

The modification time needs care too. If the source were written and rewritten within one tick of the file system's clock, both versions could carry the same time and the case would become flaky. I therefore set the source's time one hour back before the plan is made, using QFile::setFileTime on a file opened for reading and writing, which does not truncate it. The rewrite then stamps the current time, so the difference is about 3600 seconds whatever the granularity. The rewrite happens between planFor and processPhoto, through the existing At::Never route. That matters, because a rewrite at At::Copy also copies an emptied source, and the wrong length of the copy would give it away.

For the missing output I prefer a flag on the table row over a second loop around the whole table. The copied cases may wait for a freshly written source to settle, which SourceIdentity puts at two seconds, so doubling every row would cost time for little gain. Three rows are enough: one copied, one streamed and one decoded, which are the distinct ways an output gets written. Both flags have default values, so the five existing rows keep their meaning and their text.

Take the streamed row with no older output. Today such a row cannot be expressed, since the text is always written first and the folder is always expected to hold one name. With the flag off, nothing is written beforehand, the failed write must leave the output path nonexistent, and the folder listing must be empty. With the flag on, the listing must still be exactly the output's name and its contents still "an older output", so the existing rows lose no check. I test existence separately from contents, because contentsOf returns an empty QByteArray for a missing file and for an empty one alike.

The opening comment says that the result says why, yet only the boolean is checked. PhotoWriteResult documents error as the log line of a photo that was not processed, and outputSize as meaningful only for Processed with 0 as its default. I check that error is not empty, without fixing its wording, and that outputSize is 0. Pinning the exact text would make the test break on every rephrasing.

The undisturbed write gets the matching checks. Its outputSize must equal the size of the file on disk, and copied must be true exactly for the rows whose format is -1, which keep the format and the size. For those rows the output must also equal the source byte for byte. In the padded case that means the zero bytes arrive as well, so a copy that stopped short would show. The present lower bound of 100 bytes stays beside these checks, and no production code has to change.

@@ -1,7 +1,9 @@
 // A source rewritten in place while its photo is written fails that photo: nothing is renamed
-// into place (an older output stays as it was), no temporary is left, and the result says why.
+// into place (an older output stays as it was, and none appears where there was none), no
+// temporary is left, and the result says why.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool setModifiedTime(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 TEST(SourceChangeTest, APhotoRewrittenWhileItIsReadIsNotWritten)
 {
     using At = RewritingFileSystem::At;
@@ -31,12 +39,18 @@
         int format; ///< selectedFileFormat; -1 keeps the source's format (a copy when nothing changes)
         bool halfSize;
         At at; ///< Never: rewritten after its header was read, before its write began
+        bool olderOutput = true; ///< a file is at the output path before the write
+        bool sameLength = false; ///< rewritten to its former length: only its time tells
     } cases[] = {
         { "copied", "photo.jpg", -1, false, At::Copy },
         { "streamed into another format", "photo.jpg", 2, false, At::Temporary },
         { "decoded and resized", "photo.jpg", 3, true, At::Temporary },
         { "bmp decoded from its copy", "photo.bmp", 3, true, At::Temporary },
         { "resized by the sizes of its former header", "photo.jpg", 3, true, At::Never },
+        { "copied where no output is yet", "photo.jpg", -1, false, At::Copy, false },
+        { "streamed where no output is yet", "photo.jpg", 2, false, At::Temporary, false },
+        { "decoded where no output is yet", "photo.jpg", 3, true, At::Temporary, false },
+        { "copied, rewritten to its former length", "photo.jpg", -1, false, At::Never, true, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,7 +60,15 @@
         ASSERT_TRUE(testimages::writePattern(source, 640, 480));
         const QString other = dir.filePath(QStringLiteral("other.") + QFileInfo(source).suffix());
         ASSERT_TRUE(testimages::writePattern(other, 320, 200));
-        const QByteArray replacement = contentsOf(other);
+        QByteArray replacement = contentsOf(other);
+        if (c.sameLength) {
+            // Bytes behind the end of a JPEG do no harm. The source is dated back so that the
+            // rewrite gets another time however coarse the file system's clock is.
+            const auto length = contentsOf(source).size();
+            replacement = replacement.leftJustified(length, '\0');
+            ASSERT_EQ(replacement.size(), length);
+            ASSERT_TRUE(setModifiedTime(source, QDateTime::currentDateTime().addSecs(-3600)));
+        }
 
         PhotoJobSettings settings;
         settings.ouptputFolder = dir.filePath("out");
@@ -58,7 +80,10 @@
         const PhotoFilePtr photo = PhotoFile::initWithFileUrl(source, c.source, false);
         const QString output = OutputPathBuilder(settings).updatedFilePathWithSetting(*photo);
         ASSERT_TRUE(QDir().mkpath(settings.ouptputFolder));
-        ASSERT_TRUE(testimages::writeBytes(output, "an older output"));
+        const QByteArray older = c.olderOutput ? QByteArray("an older output") : QByteArray();
+        if (c.olderOutput) {
+            ASSERT_TRUE(testimages::writeBytes(output, older));
+        }
 
         const auto write = [&](At at, bool rewriteAfterPlan = false) {
             const auto fileSystem = std::make_shared<RewritingFileSystem>(at, source, replacement);
@@ -71,9 +96,13 @@
         const PhotoWriteResult changed = write(c.at, c.at == At::Never);
         EXPECT_EQ(changed.status, ProcessStatus::NotProcessed);
         EXPECT_TRUE(changed.sourceChanged);
-        EXPECT_EQ(contentsOf(output), "an older output");
-        EXPECT_EQ(QDir(settings.ouptputFolder).entryList(QDir::Files | QDir::Hidden),
-            QStringList { QFileInfo(output).fileName() })
+        EXPECT_FALSE(changed.error.isEmpty()) << "the log gets a line that says why";
+        EXPECT_EQ(changed.outputSize, 0);
+        EXPECT_EQ(QFileInfo::exists(output), c.olderOutput);
+        EXPECT_EQ(contentsOf(output), older);
+        const QStringList expectedFiles
+            = c.olderOutput ? QStringList { QFileInfo(output).fileName() } : QStringList();
+        EXPECT_EQ(QDir(settings.ouptputFolder).entryList(QDir::Files | QDir::Hidden), expectedFiles)
             << "no temporary is left behind";
 
         // The same write of the file as it is now, left alone, is written.
@@ -81,6 +110,11 @@
         EXPECT_EQ(unchanged.status, ProcessStatus::Processed);
         EXPECT_FALSE(unchanged.sourceChanged);
         EXPECT_GT(QFileInfo(output).size(), 100);
+        EXPECT_EQ(unchanged.outputSize, QFileInfo(output).size());
+        EXPECT_EQ(unchanged.copied, c.format < 0);
+        if (c.format < 0) {
+            EXPECT_EQ(contentsOf(output), contentsOf(source)) << "a copy is the source byte for byte";
+        }
     }
 }
 
